The messages that RemoteModule writes about a module's agent each spell out the same opening, the word "module" and the quoted module name, by hand. One wording slip would make lines about the same module look different to whoever reads or searches them. Have that opening defined in one place for the offline, back, silence and unreadable-message lines, with every written text staying exactly as it is.

The opening `"module '" + m_module + "': "` is assembled separately in six messages. They are the offline report in the status branch of `receive`, the dropped-message event in `dropUnreadable`, the "its agent is back" line passed to `resolved`, and the three silence reports chosen by `m_agentOnline` and `m_haveState`. In the three silence reports, the whole `m_problems.report` call is repeated too, although only the cause differs between the branches. The duplication is harmless today because all the copies agree, but nothing keeps them in agreement.

Agreement matters most for the offline text. Both the status branch and the silence branches can report "its agent is offline", and `ProblemReporter::report` skips a line that equals the problem already shown. If one copy were reworded and the other not, the same condition would count as two different problems. I therefore want the opening to exist once, and the silence branches to decide only the cause before a single `report` call.

A private member function, or a prefix string stored next to `m_module`, would be the obvious alternative, but either one needs a new declaration in the class, and so a header change for something purely internal to this source file. A local prefix variable in each function would still spell the opening once per function. A small function in an unnamed namespace, taking the module name and the text, avoids both drawbacks. I call it `aboutModule`. It needs no new include, because it only concatenates `std::string` values, as the present code does.

Take a module called `press` that is believed online but has been silent, with a limit of 1200 ms. The present code reports "module 'press': no poll from its agent for 1200 ms, though the broker answers". With the new code, `cause` holds "no poll from its agent for 1200 ms, though the broker answers", and `aboutModule` puts "module 'press': " in front, which gives the same line. Likewise, `dropUnreadable("poll")` still passes the kind "unreadable polls" and the line "module 'press': unreadable poll message dropped", so the line budget, which is kept per kind, sees the same key as before.

The order of the silence branches has to stay: `m_agentOnline` is tested first, then `m_haveState`, and the last branch covers an agent that was never heard. `m_silenceReported` is still set before the cause is chosen, and the status branch still reports only when that flag is false. The function touches no member state, so it raises no locking question of its own. A test should pin the complete text of each of the three silence causes and of the offline report, which `ProblemReporter::current` returns without the reporter's own prefix. The "back" and unreadable-message lines do not become the current problem, so checking them means capturing standard error.

@@ -14,6 +14,15 @@
 #include <cmath>
 
 namespace solvane::mqtt {
+
+namespace {
+
+// A line about one module's agent: it opens with the module's name.
+std::string aboutModule(const std::string& module, const std::string& text) {
+    return "module '" + module + "': " + text;
+}
+
+} // namespace
 
 RemoteModule::RemoteModule(std::string module, ProblemReporter& problems)
     : m_module(std::move(module)), m_problems(problems) {
@@ -57,7 +66,7 @@
         if (!m_agentOnline) {
             m_lastPoll = {};
             if (!m_silenceReported)
-                m_problems.report("module '" + m_module + "': its agent is offline");
+                m_problems.report(aboutModule(m_module, "its agent is offline"));
             m_silenceReported = true;
         }
     }
@@ -65,7 +74,7 @@
 
 void RemoteModule::dropUnreadable(const std::string& what) {
     m_problems.event("unreadable " + what + "s",
-                     "module '" + m_module + "': unreadable " + what + " message dropped");
+                     aboutModule(m_module, "unreadable " + what + " message dropped"));
 }
 
 void RemoteModule::linkUp(bool up, Clock::time_point now) {
@@ -97,7 +106,7 @@
     // Fresh polls end any reported silence, writing its end once.
     if (fresh(now)) {
         if (m_silenceReported)
-            m_problems.resolved("module '" + m_module + "': its agent is back");
+            m_problems.resolved(aboutModule(m_module, "its agent is back"));
         m_silenceReported = false;
         return;
     }
@@ -117,14 +126,15 @@
     m_silenceReported = true;
     // The cause follows what was last heard: online but no polls, an offline status, or no state
     // ever received.
+    std::string cause;
     if (m_agentOnline)
-        m_problems.report("module '" + m_module + "': no poll from its agent for " +
-                          std::to_string(silenceLimit().count()) +
-                          " ms, though the broker answers");
+        cause = "no poll from its agent for " + std::to_string(silenceLimit().count()) +
+                " ms, though the broker answers";
     else if (m_haveState)
-        m_problems.report("module '" + m_module + "': its agent is offline");
+        cause = "its agent is offline";
     else
-        m_problems.report("module '" + m_module + "': no agent publishes it on this broker");
+        cause = "no agent publishes it on this broker";
+    m_problems.report(aboutModule(m_module, cause));
 }
 
 std::string RemoteModule::unreachableReason(Clock::time_point now) const {
